A layer carries either the clipping pair or the activation pair, never both. The failure cases for the activation shift and the activation scales nevertheless run on a filter that still holds its clipping values, so they describe a layer that cannot exist. Those cases should run on a filter with only the activation pair. The tests should also check both words of a second filter for each pair, reject a wrongly typed activation shift, clipping value or clipping shift, and reject an activation shift tensor that is too short. Formatter behaviour must not change.

The failure table starts every case from `clipping_filter()` and lets the case's lambda modify the result. That suits the shared fields and the clipping fields. The activation cases, however, only set `activation_shift` or `activation_scales` on top, so `max_value` and `max_value_shift` stay set. The formatter's contract says that a layer carries one pair or the other, never both, so these cases hand it an input that no layer produces.

This matters because the two pairs share bits. The clipping shift and the low five bits of the activation shift both occupy bits 27-31 of a filter's first word, and the clipping value overlaps the activation sign and scale in the second word. A range check that happened to run only when the clipping pair is present would satisfy the present cases and still fail on a real activation layer. I have no reason to think the formatter does that, but the cases should be able to notice it.

`ClippingAndActivationPairs` already builds the right filter by hand: it takes the clipping filter, nulls the two clipping members and sets a shift of -2 and a scale of 5. I move that construction into a helper, `activation_filter()`, and use it both there and in the failure cases. The expected words in that test remain 0xF7C3FFC8 and 11, so the helper is itself checked by an existing expectation. The alternative is a base filter column in the `Case` struct, but that would touch every row for the sake of three. Assigning `v = activation_filter()` inside the lambda keeps the other rows as they are.

Take the case "activation shift 32". Today the filter holds a clipping shift of 4 and a clipping value of 255, plus an activation shift of 32 and a scale of 1. With the helper, both clipping members are null, the shift is 32 and the scale is 5. The expected message is "32 cannot fit in a 6 bits signed integer" in both situations, because the contract refuses the value whatever the other fields hold. The -33 case works the same way. The int32 scales case changes more: today it has no activation shift at all, and afterwards it has the valid shift -2 beside the wrongly typed scales, so the type is the only fault.

The second gap is in the per-filter test. Its expectation for filters 1 and 2 uses only output scales and output shifts, which both live in the first word of each filter, so nothing there checks a non-zero second word of a later filter. I add one filter set per pair. For activation, shifts -1 and 1 with scales 255 and 3 give 0xF8000000 and 511 for filter 1, then 0x08000000 and 6 for filter 2. For clipping, shifts 31 and 1 with values 7 and 255 give 0xF8000000 and 7, then 0x08000000 and 255. Filter 0 holds zeros in both sets, so reading from the wrong filter shows up at once.

Those numbers also cover the widest scale. 255 shifted left by one is 510, and the sign bit of -1 makes it 511, which fills bits 0-8 exactly. The sign and the scale sit next to each other, so a scale placed one bit too low would collide with the sign and change the word.

For types, the table covers output scales, bias and activation scales, but not the activation shift or either clipping tensor. An unsigned activation shift must be refused with the signed byte type named as requested, and an int32 clipping value or a signed clipping shift with the unsigned one. These follow from the typed reads of `Dense`, which require the exact storage type. Each new row has a single wrong tensor, so it does not depend on the order in which the formatter looks at them.

The present "too few values" row has every tensor one element long, so any of them can cause the error. I add a row where the activation shift is the sole tensor present and filter 1 is requested, which ties the "Coordinates are out-of-range" message to that variable. An absent tensor just leaves its bits at zero, so the remaining null members cannot raise anything of their own.

@@ -46,17 +46,24 @@
   return v;
 }
 
+// The same filter with the activation pair in place of the clipping pair: a layer
+// carries one or the other, never both.
+Vars activation_filter() {
+  Vars v = clipping_filter();
+  v.max_value = nullptr;
+  v.max_value_shift = nullptr;
+  v.activation_shift = s8({-2});
+  v.activation_scales = u8({5});
+  return v;
+}
+
 TEST(FilterVariables, ClippingAndActivationPairs) {
   // Word 0: 200 | 0xFF << 8 | 3 << 16 | 62 (-2 in 6 bits) << 21 | 4 << 27 = 0x27C3FFC8;
   // word 1: the clipping value 255.
   EXPECT_EQ(clipping_filter().format(0, 1), words(2, {{0, 0x27C3FFC8u}, {1, 0xFFu}}));
   // Activation shift -2 (6 bits 111110): bits 0-4 (30) in word 0 bits 27-31, the sign in word
   // 1 bit 0; scale 5 in word 1 bits 1-8: 1 | 5 << 1 = 11.
-  Vars act = clipping_filter();
-  act.max_value = nullptr;
-  act.max_value_shift = nullptr;
-  act.activation_shift = s8({-2});
-  act.activation_scales = u8({5});
+  Vars act = activation_filter();
   EXPECT_EQ(act.format(0, 1), words(2, {{0, 0xF7C3FFC8u}, {1, 11u}}));
   // The ends of its 6-bit range: -32 (100000) is 0 in word 0 and the sign; 31 (011111)
   // is 31 << 27 = 0xF8000000 in word 0 and no sign.
@@ -72,6 +79,17 @@
   v.output_scales = u8({9, 1, 2});
   v.output_shift = s8({0, 31, -32});  // 31 -> 0x1F << 21, -32 -> 0x20 << 21
   EXPECT_EQ(v.format(1, 2), words(4, {{0, 0x03E00001u}, {2, 0x04000002u}}));
+  // Only the activation pair: shift -1 is 31 << 27 and the sign, scale 255 is 255 << 1;
+  // shift 1 is 1 << 27 and no sign, scale 3 is 3 << 1.
+  Vars act;
+  act.activation_shift = s8({0, -1, 1});
+  act.activation_scales = u8({0, 255, 3});
+  EXPECT_EQ(act.format(1, 2), words(4, {{0, 0xF8000000u}, {1, 511u}, {2, 0x08000000u}, {3, 6u}}));
+  // Only the clipping pair: the shift in bits 27-31, the value in the second word.
+  Vars clip;
+  clip.max_value_shift = u8({0, 31, 1});
+  clip.max_value = u8({0, 7, 255});
+  EXPECT_EQ(clip.format(1, 2), words(4, {{0, 0xF8000000u}, {1, 7u}, {2, 0x08000000u}, {3, 255u}}));
   EXPECT_TRUE(Vars{}.format(0, 3) == words(6));
   // No filter, no words and no error.
   EXPECT_TRUE(clipping_filter().format(0, 0).empty());
@@ -93,18 +111,26 @@
        "-33 cannot fit in a 6 bits signed integer"},
       // The activation shift's bits are split over both words: one past either end of
       // its range is refused rather than cut to its low bits.
-      {"activation shift 32", [](Vars& v) { v.activation_shift = s8({32}); v.activation_scales = u8({1}); }, 0,
+      {"activation shift 32", [](Vars& v) { v = activation_filter(); v.activation_shift = s8({32}); }, 0,
        "32 cannot fit in a 6 bits signed integer"},
-      {"activation shift -33", [](Vars& v) { v.activation_shift = s8({-33}); v.activation_scales = u8({1}); }, 0,
+      {"activation shift -33", [](Vars& v) { v = activation_filter(); v.activation_shift = s8({-33}); }, 0,
        "-33 cannot fit in a 6 bits signed integer"},
       // Types are checked first, output scales before bias ("h" names uint8_t, "a" int8_t).
       {"signed scales", [](Vars& v) { v.output_scales = s8({1}); v.bias = u8({1}); }, 0,
        "Wrong requested type h for a tensor of type int8."},
       {"unsigned bias", [](Vars& v) { v.bias = u8({1}); }, 0, "Wrong requested type a for a tensor of type uint8."},
-      {"int32 activation scales", [](Vars& v) { v.activation_scales = s32({1}); }, 0,
+      {"int32 activation scales", [](Vars& v) { v = activation_filter(); v.activation_scales = s32({1}); }, 0,
        "Wrong requested type h for a tensor of type int32."},
+      {"unsigned activation shift", [](Vars& v) { v = activation_filter(); v.activation_shift = u8({1}); }, 0,
+       "Wrong requested type a for a tensor of type uint8."},
+      {"int32 clipping value", [](Vars& v) { v.max_value = s32({255}); }, 0,
+       "Wrong requested type h for a tensor of type int32."},
+      {"signed clipping shift", [](Vars& v) { v.max_value_shift = s8({4}); }, 0,
+       "Wrong requested type h for a tensor of type int8."},
       // Filter 1 of tensors holding one value.
       {"too few values", [](Vars&) {}, 1, "Coordinates are out-of-range"},
+      {"too few activation shifts", [](Vars& v) { v = Vars{}; v.activation_shift = s8({1}); }, 1,
+       "Coordinates are out-of-range"},
   };
   for (auto const& c : cases) {
     Vars v = clipping_filter();
